Loading an output profile reads the file key by key, so saving the profile while a load is running can give a list that mixes both versions, such as old captions beside a new preselected entry. A profile that exists but cannot be opened also passes the load's only check, so the user may see default settings instead of an error.

A load that notices the file change underneath it should start over, and after a few tries fail with a message naming the file. An unreadable profile should fail with the system's reason. Undisturbed loads must give the same contents as today.

ReadProfile makes one check, fileExists, and then trusts everything that follows. After that check it fetches the type, and for each section in kLoadOrder the "Items" count, the captions and the "Index", each through its own ini call. The ini layer opens the file afresh on every call, so one load is a long series of independent reads, and nothing ties the first read to the last.

That matters because fresh reads exist precisely so that a profile edited on disk is picked up while the program runs. For a single key this works well. For a whole load it means that a save can land between two reads, and the result then describes neither the old file nor the new one. ReadProfile reports success in that case, so the caller has no hint that anything went wrong.

Take a section that holds "Items" 3, three captions and "Index" 2. Suppose the load has just read the 3 when the file is saved with "Items" 1, "Caption0" set to "B" and "Index" 0. The present loop still runs three times, so it collects "B" and two empty captions, and then accepts index 0. With the new code, the stamp taken after the pass differs from the one taken before it, so the pass is discarded. The next pass reads the saved file and gives the single caption "B" with index 0.

A file that disappears in the middle of a load is a variant of the same problem. The ini readers answer a missing file with the default, so the remaining sections get 0 items and index -1, and the load still succeeds with empty lists. In the new code the closing stamp is empty while the opening one is not, so the pass is rejected. If a further attempt follows and the file is still gone, the user gets the existing "There is no profile file" message.

The unreadable file has the same root, namely that a default cannot be told from a value. A profile without read permission passes fileExists, and each key then probably falls back to its default, which makes the type "avi" and every list empty. checkReadable already answers this question and returns the system's reason, so I ask it before each pass and put that reason after the path in the message.

The obvious alternative is to read the bytes once and take all keys from memory. That would close the window completely, but every platform::ini function that looks up a key takes a path. I would have to repeat its rules on blanks, quotes, letter case and first matching sections in this file, and two parsers that must agree are a worse problem than the one I am solving. Comparing stamps keeps the parsing in one place and leaves the way each key is read untouched.

FileStamp suits this comparison because it holds the size, the time of the last write in nanoseconds, the inode and the device. It therefore detects a file written in place as well as one replaced by a rename. I take the first stamp before the existence and readability checks, so a change during those checks also counts. It has limits that I accept: a write of the same size within the file system's time resolution can go unnoticed, and so can a half-written file that happens to stay still for a whole pass.

The number of attempts has to be bounded, because the load probably runs while the user waits for a dialog. I choose three passes. One save during a load costs one extra pass, and a second save is still tolerated. A file that changes during all three passes is reported as one that keeps changing. I do not sleep between passes, since a pause would only delay the window, and the user can simply choose the profile again.

Structurally, the reading loop becomes a file-local function, ReadContents, which performs one pass and cannot fail. ReadProfile keeps its signature and takes over the checks, the stamps and the retries. This lets the loop body stay as it is, including the cap at kMaxItems and the check of "Index" against the captions actually read. An undisturbed load therefore returns the same type, captions and indices as before, at the cost of a few extra file queries.

The missing-file check needs some care. A folder may well have a stamp of its own, so a stamp alone does not prove that a profile is there, and fileExists has to stay beside it. The tests already expect ReadProfile to refuse a folder path, and that still holds. The wording for a missing profile does not change either. In the new message with two placeholders I pass both values to a single arg call, so a path that contains "%2" is not mistaken for the second placeholder.

Callers such as the output settings dialog already receive a Result and have to deal with its failure, so the two new reasons fit the existing contract. The single-key readers stay as they are, because one read has nothing to be inconsistent with. Their defaults still hide a missing file, though, so I say that in a comment at ReadProfileType. The overview at the top of the file also has to describe the restart, since it currently mentions only the existence check. The header's remark that a load fails when no file is there remains true, but it could later mention the other two reasons.

Tests should pin down that an undisturbed profile loads exactly as before and that a missing file and a folder still fail. A further case can take away read permission and expect a failure that contains the path, skipping itself when the test user may read everything anyway. The restart is harder to test deterministically. A helper thread that alternates between two complete profiles through replaceFile would do: each successful load must equal one of the two, and a failure must be accepted as well.

@@ -1,9 +1,11 @@
 /*
  * Reads output profiles: INI files with a [Main] section holding "Type" and one section per option
  * list, each holding "Items", "Caption<n>", "value<n>", "Index" and "Description". Every call
- * passes the path down to platform::ini, and nothing is cached here. ReadProfile checks that the
- * file exists, then walks kLoadOrder and fills one OptionList per section. The remaining readers
- * each fetch a single key by section and entry number.
+ * passes the path down to platform::ini, and nothing is cached here. A load is therefore many
+ * separate reads: ReadProfile checks that the file is there and readable, walks kLoadOrder to fill
+ * one OptionList per section, and starts over when the file has changed in the meantime. The
+ * remaining readers each fetch a single key by section and entry number, from the file as it is at
+ * that moment.
  */
 #include "profiles/Profile.h"
 
@@ -14,10 +16,20 @@
 #include <QDir>
 
 #include <algorithm>
+#include <optional>
 
 namespace profiles {
 
+namespace files = platform::files;
 namespace ini = platform::ini;
+
+namespace {
+
+// How many passes ReadProfile makes over a file that changes during each of them before it gives
+// up. One save during a load costs one more pass.
+constexpr int kMaxLoadAttempts = 3;
+
+}  // namespace
 
 // These strings are both the INI section names and the list boxes' hints. A value outside the enum
 // falls out of the switch and returns an empty string.
@@ -56,6 +68,8 @@
     return type.compare(kCopyType, Qt::CaseInsensitive) == 0;
 }
 
+// A missing file gives "avi" as well, so the answer does not tell whether there is a profile at
+// path. ReadProfile checks that on its own.
 QString ReadProfileType(const QString &path) {
     return ini::readString(path, QStringLiteral("Main"), QStringLiteral("Type"),
                            QStringLiteral("avi"));
@@ -67,15 +81,18 @@
     return appFolder + QStringLiteral("Profiles/") + name + QStringLiteral(".bpf");
 }
 
-Result<ProfileContents> ReadProfile(const QString &path) {
-    if (!platform::files::fileExists(path))
-        return Failure{QCoreApplication::translate("Profile", "There is no profile file %1")
-                           .arg(QDir::toNativeSeparators(path))};
+namespace {
+
+// One pass over the profile, with a fresh read of the file for each key. It cannot fail: a key that
+// is not found leaves its default. Whether all reads met the same state of the file is for
+// ReadProfile to find out.
+ProfileContents ReadContents(const QString &path) {
     ProfileContents contents;
     contents.type = ReadProfileType(path);
     for (Section section : kLoadOrder) {
         const QString name = sectionName(section);
         OptionList &list = contents[section];
+        // A file deleted during the pass reads as 0 items here, like a section that is left out.
         const int items =
             std::min(ini::readInteger(path, name, QStringLiteral("Items"), 0), kMaxItems);
         for (int i = 0; i < items; ++i)
@@ -86,6 +103,34 @@
         list.index = index >= 0 && index < list.captions.size() ? index : -1;
     }
     return contents;
+}
+
+}  // namespace
+
+// A profile saved during a pass could give old captions beside a new "Index". The file's stamps
+// before and after the pass differ then, and the pass is thrown away.
+Result<ProfileContents> ReadProfile(const QString &path) {
+    const QString nativePath = QDir::toNativeSeparators(path);
+    for (int attempt = 0; attempt < kMaxLoadAttempts; ++attempt) {
+        const std::optional<files::FileStamp> before = files::fileStamp(path);
+        // A folder may have a stamp too, so the stamp alone does not show that a file is there.
+        if (!before || !files::fileExists(path))
+            return Failure{QCoreApplication::translate("Profile", "There is no profile file %1")
+                               .arg(nativePath)};
+        // Without this check, a file that cannot be opened would pass for one without any keys.
+        const Result<void> readable = files::checkReadable(path);
+        if (!readable)
+            return Failure{QCoreApplication::translate("Profile",
+                                                       "Unable to read the profile file %1: %2")
+                               .arg(nativePath, readable.error())};
+        ProfileContents contents = ReadContents(path);
+        // A file deleted during the pass has no stamp now, which differs from before as well.
+        if (files::fileStamp(path) == before)
+            return contents;
+    }
+    return Failure{QCoreApplication::translate("Profile",
+                                               "The profile file %1 keeps changing while it is read")
+                       .arg(nativePath)};
 }
 
 QString ReadProfileValue(const QString &path,
